The bcc32.exe tests leave gaps and repeat themselves. A compile error is tried only with -e, a refused command line could still leave an executable behind, and nothing checks that a corrected source replaces an earlier executable. Default naming is not tested from another working directory or for a path with shell characters, nor is a detached -e after the source. Two tests also hide the compiler's messages when a build fails. Cover these cases, and have the tests share one way of running the compiler, so that a failure explains itself.

Most of the tests in the `Bcc32` fixture do the same thing: put `kBcc` in front of some arguments, run it, check the status, then run the executable and compare its output with "hola\n". The fixture offers only `dir`, so each test spells this sequence out for itself. Three of them even assemble an `argv` vector by hand with the same `insert` call. Adding a case therefore costs several lines, which probably explains why some obvious variants are missing.

The repetition has also drifted. `BuildsTheExecutableNamedByMinusE` prints `built.output` when the build fails, but `WithoutMinusETheExecutableGoesBesideTheSource` and `AGeneratedProgramOnATerminal` compare only `.status` and throw the text away. If either of those builds breaks, the report says that some number is not 0 and nothing about what the compiler objected to.

I start with the fixture. `compile` takes the arguments after the program's own path, plus an optional working directory, and returns the whole `RunResult`. It passes `{"", workingDirectory, true}` as the options. `RunOptions` defines an empty working directory as the test's own and merges errors by default, so a call that gives no directory behaves like a plain `runProgram` call.

On top of it, `expectBuildsHello` checks that a command line succeeds and that the named executable shows "hola\n". Its `ASSERT_EQ` prints the compiler's output and returns before the executable is run, so a failed build does not produce a second, misleading failure about a missing file. `SCOPED_TRACE` with the executable's path tells which of several builds failed, which matters now that the checks sit in a shared function rather than on a line of the test.

One consequence needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. I accept that here, because the checks that follow in the callers remain meaningful after a failed build. In the link test, for instance, it is still worth knowing whether `ajeno` survived. The terminal test is different, since driving a missing program on a pseudo-terminal makes no sense, so it calls `compile` directly and keeps its own `ASSERT_EQ`.

I keep the helper specific to `kHello` instead of adding a parameter for the expected output. The two tests that build something else also need something else from the result: `AValidProgramBuildsWithoutAWord` inspects `built.output`, and the terminal test uses `runProgramOnTerminal`. A more general helper would gain parameters that no caller needs.

The compile error test has the most to gain. At present it builds `mal.cpp` only with `-e`, so the path where the executable takes its name from the source is never tried with a broken program. Both command lines aim at the same `mal.exe`, so one small array of commands can drive the whole test. With no earlier executable, each must fail, mention `noDeclarada` and leave a directory listing of exactly "mal.cpp\n". That listing is stricter than the present `fileExists` check, because it also excludes any other leftover.

With an earlier `mal.exe` in place, each command must fail again, leave that file's text alone and give the listing "mal.cpp\nmal.exe\n". Today the listing is taken once at the end of the test. Taking it after each command shows which of them left something behind.

The same test is the natural place for the step a learner takes next, which is to correct the source and build again. I write `kHello` into `mal.cpp` and expect each command to replace the earlier file. The placeholder text goes back into `mal.exe` before each build. Without that, the second command could appear to succeed on the strength of the executable that the first one produced. The link test already relies on a build replacing a plain text file through `duro.exe`, so this should hold for an ordinary file as well.

For refused command lines, the present loop checks the status and the message, and the source is compared once afterwards. Take the arguments `hola.cpp` followed by a bare `-e`. Today the test is satisfied with status 1 and "falta el nombre del ejecutable despues de -e", even if a `hola.exe` appeared beside the source. With the listing compared to "hola.cpp\n" after each case, that stray file fails the test and `c.message` names the case. I also run these cases inside `dir`, so that an executable written to the working directory would show up in the same listing.

The default name has a similar blind spot. The test is called `WithoutMinusETheExecutableGoesBesideTheSource`, yet it never looks at the working directory. I create a subdirectory `otro`, run the compiler there with the source given by its full path, and require `dir + "/hola.exe"` to work while `otro/hola.exe` does not exist. In the opposite direction, the `-e` tests now require that no `hola.exe` appears when another name was asked for.

For `-e` itself, the covered forms are the detached name before the source and the attached name before or after it. A detached name after the source is missing. The refusal for a trailing `-e` already implies that the option is read in that position and wants a following argument, so `{hola.cpp, "-e", detras.exe}` should build `detras.exe`. The directory full of shell characters gets a matching addition: besides the explicit executable, `h;o$la.cpp` without `-e` must give `h;o$la.exe` next to it.

In the link test, `ajeno` is compared only after both `simbolico.exe` and `duro.exe` have been built. If its text changed, the failure would not say which link was followed. Making the comparison after each build, with `exe` in the message, answers that immediately. The test on names that look like options keeps its cases and its check for `ejecutado`; only the running of the compiler and of the executable it builds moves to the helper.

I considered asserting that successful builds also leave nothing but the source and the executable, and that they are silent in every test. Neither is established for all these command lines, so I leave both out. The new expectations stay within what the existing messages, comments and checks already say about the program. I have not run any of this, so the full group of tests still has to be run against the real bcc32.exe.

@@ -26,33 +26,69 @@
 protected:
     void SetUp() override { dir = testsupport::makeTempDir("kit"); }
     void TearDown() override { testsupport::removeTempDir(dir); }
+
+    // Runs bcc32.exe with the arguments, in `workingDirectory` when it is not empty.
+    testsupport::RunResult compile(const std::vector<std::string>& args,
+                                   const std::string& workingDirectory = "") {
+        std::vector<std::string> argv = {kBcc};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv, {"", workingDirectory, true});
+    }
+
+    // Checks that the arguments build `executable` (a path) from a source that holds
+    // kHello. A failed build shows what bcc32.exe said, and nothing is run then.
+    void expectBuildsHello(const std::vector<std::string>& args, const std::string& executable,
+                           const std::string& workingDirectory = "") {
+        SCOPED_TRACE(executable);
+        auto built = compile(args, workingDirectory);
+        ASSERT_EQ(built.status, 0) << built.output;
+        EXPECT_EQ(runProgram({executable}).output, "hola\n");
+    }
+
+    // The names in the test's directory, one to a line.
+    std::string listing() { return runProgram({"/bin/ls", "-A", dir}).output; }
+
     std::string dir;
 };
 
 TEST_F(Bcc32, BuildsTheExecutableNamedByMinusE) {
     writeFile(dir + "/hola.cpp", kHello);
-    auto built = runProgram({kBcc, "-e" + dir + "/salida.exe", dir + "/hola.cpp"});
-    ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(runProgram({dir + "/salida.exe"}).output, "hola\n");
+    expectBuildsHello({"-e" + dir + "/salida.exe", dir + "/hola.cpp"}, dir + "/salida.exe");
+    EXPECT_FALSE(fileExists(dir + "/hola.exe"));
 }
 
 TEST_F(Bcc32, WithoutMinusETheExecutableGoesBesideTheSource) {
     writeFile(dir + "/hola.cpp", kHello);
-    ASSERT_EQ(runProgram({kBcc, "-I.", "-L.", dir + "/hola.cpp"}).status, 0);
-    EXPECT_EQ(runProgram({dir + "/hola.exe"}).output, "hola\n");
+    ASSERT_EQ(runProgram({"/bin/mkdir", dir + "/otro"}).status, 0);
+    expectBuildsHello({"-I.", "-L.", dir + "/hola.cpp"}, dir + "/hola.exe", dir + "/otro");
+    EXPECT_FALSE(fileExists(dir + "/otro/hola.exe"));  // not in the working directory
 }
 
 TEST_F(Bcc32, ACompileErrorIsShownAndIsNoSuccessEvenWithAnOldExecutable) {
-    writeFile(dir + "/mal.cpp", "#include <conio.h>\nvoid main() {\n\tnoDeclarada = 1;\n}\n");
-    auto fresh = runProgram({kBcc, "-e" + dir + "/mal.exe", dir + "/mal.cpp"});
-    EXPECT_NE(fresh.status, 0);
-    EXPECT_NE(fresh.output.find("noDeclarada"), std::string::npos) << fresh.output;
-    EXPECT_FALSE(fileExists(dir + "/mal.exe"));
+    const std::string source = dir + "/mal.cpp", executable = dir + "/mal.exe";
+    const std::string earlier = "an executable from an earlier build";
+    const std::vector<std::string> commands[] = {{"-e" + executable, source}, {source}};
+    writeFile(source, "#include <conio.h>\nvoid main() {\n\tnoDeclarada = 1;\n}\n");
+    for (const auto& args : commands) {
+        auto fresh = compile(args);
+        EXPECT_NE(fresh.status, 0);
+        EXPECT_NE(fresh.output.find("noDeclarada"), std::string::npos) << fresh.output;
+        EXPECT_EQ(listing(), "mal.cpp\n");  // no executable, nothing left behind
+    }
 
-    writeFile(dir + "/mal.exe", "an executable from an earlier build");
-    EXPECT_NE(runProgram({kBcc, "-e" + dir + "/mal.exe", dir + "/mal.cpp"}).status, 0);
-    EXPECT_EQ(readFile(dir + "/mal.exe"), "an executable from an earlier build");
-    EXPECT_EQ(runProgram({"/bin/ls", "-A", dir}).output, "mal.cpp\nmal.exe\n");  // nothing left behind
+    writeFile(executable, earlier);
+    for (const auto& args : commands) {
+        EXPECT_NE(compile(args).status, 0);
+        EXPECT_EQ(readFile(executable), earlier);
+        EXPECT_EQ(listing(), "mal.cpp\nmal.exe\n");  // nothing left behind
+    }
+
+    // Once the source is corrected, the build replaces the earlier executable.
+    writeFile(source, kHello);
+    for (const auto& args : commands) {
+        writeFile(executable, earlier);
+        expectBuildsHello(args, executable);
+    }
 }
 
 TEST_F(Bcc32, RefusesCommandLinesItCannotCarryOut) {
@@ -67,9 +103,8 @@
         {{"-e" + dir + "/hola.cpp", dir + "/hola.cpp"}, "no puede reemplazar al archivo fuente"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {kBcc};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = runProgram(argv);
+        auto result = compile(c.args, dir);
+        EXPECT_EQ(listing(), "hola.cpp\n") << c.message;  // nothing built
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     }
@@ -78,15 +113,10 @@
 
 TEST_F(Bcc32, MinusETakesItsNameAttachedOrApart) {
     writeFile(dir + "/hola.cpp", kHello);
-    for (const auto& args : {std::vector<std::string>{"-e", dir + "/aparte.exe", dir + "/hola.cpp"},
-                             std::vector<std::string>{dir + "/hola.cpp", "-e" + dir + "/junto.exe"}}) {
-        std::vector<std::string> argv = {kBcc};
-        argv.insert(argv.end(), args.begin(), args.end());
-        auto built = runProgram(argv);
-        ASSERT_EQ(built.status, 0) << built.output;
-    }
-    EXPECT_EQ(runProgram({dir + "/aparte.exe"}).output, "hola\n");
-    EXPECT_EQ(runProgram({dir + "/junto.exe"}).output, "hola\n");
+    expectBuildsHello({"-e", dir + "/aparte.exe", dir + "/hola.cpp"}, dir + "/aparte.exe");
+    expectBuildsHello({dir + "/hola.cpp", "-e" + dir + "/junto.exe"}, dir + "/junto.exe");
+    expectBuildsHello({dir + "/hola.cpp", "-e", dir + "/detras.exe"}, dir + "/detras.exe");
+    EXPECT_FALSE(fileExists(dir + "/hola.exe"));
 }
 
 // A name the compiler could take for an option ("-x.cpp") or for a file of options
@@ -106,11 +136,7 @@
         {{"-e-w.exe", "--", "-x.cpp"}, "-w.exe"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv = {kBcc};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto built = runProgram(argv, {"", dir, true});
-        EXPECT_EQ(built.status, 0) << c.executable << ": " << built.output;
-        EXPECT_EQ(runProgram({dir + "/" + c.executable}).output, "hola\n") << c.executable;
+        expectBuildsHello(c.args, dir + "/" + c.executable, dir);
         EXPECT_FALSE(fileExists(dir + "/ejecutado")) << c.executable;
     }
     for (const char* name : {"x.cpp", "y.exe", "z.exe"}) EXPECT_EQ(readFile(dir + "/" + name), options);
@@ -124,11 +150,9 @@
     ASSERT_EQ(symlink((dir + "/ajeno").c_str(), (dir + "/simbolico.exe").c_str()), 0);
     ASSERT_EQ(link((dir + "/ajeno").c_str(), (dir + "/duro.exe").c_str()), 0);
     for (const char* exe : {"simbolico.exe", "duro.exe"}) {
-        auto built = runProgram({kBcc, "-e" + dir + "/" + exe, dir + "/hola.cpp"});
-        ASSERT_EQ(built.status, 0) << built.output;
-        EXPECT_EQ(runProgram({dir + "/" + exe}).output, "hola\n");
+        expectBuildsHello({"-e" + dir + "/" + exe, dir + "/hola.cpp"}, dir + "/" + exe);
+        EXPECT_EQ(readFile(dir + "/ajeno"), "un archivo del usuario") << exe;
     }
-    EXPECT_EQ(readFile(dir + "/ajeno"), "un archivo del usuario");
 }
 
 // Warnings would be about the generated text, not the learner's: none is shown
@@ -137,7 +161,7 @@
     writeFile(dir + "/aviso.cpp",
               "#include <stdio.h>\n#include <conio.h>\nusing namespace std;\nint x;\nvoid main() {\n"
               "\tcprintf(\"que?\?/ no?\?!\");\n\tx = 2147483647 + 1;\n\tcprintf(\"%d\", x);\n}\n");
-    auto built = runProgram({kBcc, "-e" + dir + "/aviso.exe", dir + "/aviso.cpp"});
+    auto built = compile({"-e" + dir + "/aviso.exe", dir + "/aviso.cpp"});
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.output, "");
     EXPECT_EQ(runProgram({dir + "/aviso.exe"}).output, "que?\?/ no?\?!-2147483648");
@@ -147,16 +171,16 @@
     const std::string odd = dir + "/a b 'c\" ; $(touch injected1) `touch injected2` & x";
     ASSERT_EQ(runProgram({"/bin/mkdir", odd}).status, 0);
     writeFile(odd + "/h;o$la.cpp", kHello);
-    auto built = runProgram({kBcc, "-e" + odd + "/s a`l`$(i)da.exe", odd + "/h;o$la.cpp"},
-                            {"", dir, true});
-    ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_EQ(runProgram({odd + "/s a`l`$(i)da.exe"}).output, "hola\n");
+    expectBuildsHello({"-e" + odd + "/s a`l`$(i)da.exe", odd + "/h;o$la.cpp"},
+                      odd + "/s a`l`$(i)da.exe", dir);
+    expectBuildsHello({odd + "/h;o$la.cpp"}, odd + "/h;o$la.exe", dir);
     EXPECT_FALSE(fileExists(dir + "/injected1"));
     EXPECT_FALSE(fileExists(dir + "/injected2"));
 }
 
 TEST_F(Bcc32, AGeneratedProgramOnATerminal) {
-    ASSERT_EQ(runProgram({kBcc, "-e" + dir + "/terminal.exe", kFixtures + "/terminal.cpp"}).status, 0);
+    auto built = compile({"-e" + dir + "/terminal.exe", kFixtures + "/terminal.cpp"});
+    ASSERT_EQ(built.status, 0) << built.output;
     auto shown = testsupport::runProgramOnTerminal({dir + "/terminal.exe"},
                                                    {{"k"}, {"21\r", false}});
     EXPECT_EQ(shown.status, 0);
